The spool file only grows. After a long outage the waiting rows are handed over and removed, but the disk space they took stays with the file, even when no row is left, and also after a restart. On a small station disk that space is wanted elsewhere.

When the last waiting row is removed, or the spool is opened and holds none, a file with a megabyte or more of unused space should shrink. Less than that can stay. Shrinking must not wait for another connection's lock, make a removal or an open fail, or let places be used again.

The spool is a queue in a SQLite file, so its size on disk depends on how SQLite treats deleted rows. `removeThrough()` runs a DELETE, subtracts `sqlite3_changes(m_db)` from `m_size` and returns. SQLite does not shorten the file when rows go. It puts the emptied pages on a free list for later inserts, unless auto_vacuum is on, and the session settings are probably only the WAL and synchronous ones that the comment in `openLocked()` describes. The file therefore keeps the size of the worst outage it has been through.

A restart does not help either. `openLocked()` counts the rows, stores the count in `m_size`, logs it and returns. A count of 0 tells it that the file holds nothing worth keeping, yet it does nothing with that knowledge.

The right moment to shrink is when the table is empty. VACUUM rebuilds the database from its live content, so its cost follows the rows still stored and not the unused pages. With no rows left there is almost nothing to copy. The logger removes rows batch by batch, through the place of the last row that `oldest()` returned, so a VACUUM after every removal would copy the whole remaining backlog each time. The calls on this class are meant to be short, because the tick's thread and the writer thread share it. Testing `m_size == 0` after the subtraction keeps the work out of the middle of a drain.

An empty spool is not enough of a reason on its own. A brief outage may spool a handful of rows and empty again, and a rebuild with its synchronous writes would gain nothing there. So I measure first: `PRAGMA freelist_count` times `PRAGMA page_size` gives the unused bytes, and below `kShrinkFromBytes`, which is 1024 * 1024, the function returns. If either pragma cannot be read, `pragmaNumber()` gives 0, the product is 0 and the file is left alone.

Two inputs show the difference. Suppose the last row leaves a file with 4096-byte pages and 5000 of them are free. At present `m_size` becomes 0 and the file keeps those 20,480,000 bytes. With the change the product is above 1,048,576, so the file is rebuilt and shortened. If only 100 pages are free, the product is 409,600, and the file stays as it is under both versions.

VACUUM alone does not finish the job in WAL mode. The rebuilt database is first written to the WAL, and the main file becomes shorter only when a checkpoint copies it back. I therefore follow a successful VACUUM with `sqlite3_wal_checkpoint_v2()` in TRUNCATE mode, which also cuts the WAL itself to zero bytes. If the file is not in WAL mode for some reason, VACUUM shortens it directly and the checkpoint has nothing to do.

I considered switching on auto_vacuum instead. It has to be chosen before the tables exist, or be followed by a full VACUUM, so files already at a station would need a conversion anyway. It also changes a property stored in the file and adds work to ordinary commits. Deleting the file when it is empty is worse: the AUTOINCREMENT counter would go with it, and places would start again from 1. The comment in `openLocked()` explains why that must not happen, since a place read earlier could then cover a row added later. VACUUM copies SQLite's sequence table along with the rest, so the next place still follows the highest one ever used.

Locks need care. The connection waits up to 1000 milliseconds for another connection's lock, which is reasonable for storing a row but not for tidying. If VACUUM and the checkpoint each waited that long, a removal could take about two seconds more. I set the busy timeout to 0 around both and restore it afterwards. Because the value is now needed in two places, it becomes `kBusyTimeoutMs`, and `openLocked()` uses the same constant, still 1000.

A failure to shrink must stay separate from the result of the call. By the time the removal reaches this point, its step has returned `SQLITE_DONE`, so the delete is committed and the rows are gone. Reporting an error then would tell the caller that the removal had failed. The helper therefore returns nothing and writes a debug line with SQLite's message, which it reads before the timeout is restored. If VACUUM fails, the free pages are still there, and the next time the spool empties or is opened empty it tries again. If only the checkpoint fails, the rebuilt content is already in the WAL, and a later checkpoint shortens the main file.

The opening path has one trap. The `count` statement has been stepped to its row but not to its end, so it still holds a read transaction. VACUUM refuses to run while another statement is in progress, and the checkpoint would be refused for the same reason. I reset `count` as soon as its value is in `m_size`. The removal path does not need this, because a DELETE that has returned `SQLITE_DONE` is no longer running, and each pragma statement is finalized when `pragmaNumber()` returns.

Callers see the same results and the same `size()`. What they can notice is a smaller file, a little extra work in the one call that empties a large spool or opens an empty one with much unused space, and a debug line whenever shrinking is attempted.

A test should spool enough rows to pass a megabyte, remove about half, and check that the rest are still returned in order. After removing the others it should find the file well below its earlier size, and a row added then should get a higher place than any before it. A second case should keep a read transaction open on another connection while the last rows are removed, and expect success with `size()` at 0. A third should empty a large spool through a plain SQLite connection and expect `open()` to shrink it.

@@ -3,7 +3,8 @@
  * in one transaction, oldest() reads from the front with each row's place, and removeThrough()
  * deletes up to a place. Reading removes nothing, so a caller that stops between the last two gets
  * the same rows again. These methods take the mutex and open the file if needed; those ending in
- * Locked expect the mutex to be held already. m_size follows the number of rows in the table.
+ * Locked expect the mutex to be held already. m_size follows the number of rows in the table. A file
+ * found or left without rows gives the disk space of the removed ones back, when it is much.
  */
 #include "RowSpool.h"
 
@@ -20,6 +21,13 @@
 namespace quorvane {
 
 namespace {
+
+// How long a call waits for another connection's lock on the file.
+constexpr int kBusyTimeoutMs = 1000;
+
+// The unused bytes from which an emptied file is worth shrinking. A short outage stays below, so
+// its rows cost no further writes once they have left.
+constexpr qint64 kShrinkFromBytes = 1024 * 1024;
 
 // A statement that finalizes itself.
 class Statement
@@ -56,6 +64,39 @@
     sqlite3_stmt *m_statement = nullptr;
     int m_status = SQLITE_ERROR;
 };
+
+// The number a pragma answers with, or 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    Statement pragma(db, sql);
+    if (!pragma.prepared() || sqlite3_step(pragma.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(pragma.get(), 0);
+}
+
+// Shortens a file whose rows are all gone; SQLite by itself keeps their pages for later rows. Meant
+// for an empty table only, since VACUUM copies whatever is still stored. No other statement of the
+// connection may be running. The AUTOINCREMENT counter survives, so places are still not used again.
+// A failure is only logged: no row depends on it, and the rows' removal is committed already.
+void shrinkEmptied(sqlite3 *db, const QString &path)
+{
+    const qint64 unused =
+        pragmaNumber(db, "PRAGMA freelist_count") * pragmaNumber(db, "PRAGMA page_size");
+    if (unused < kShrinkFromBytes)
+        return;
+    // Not worth a wait: when another connection is in the way, this gives up at once.
+    sqlite3_busy_timeout(db, 0);
+    int status = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In WAL mode the rebuilt database is in the WAL so far; the checkpoint shortens the file itself
+    // and empties the WAL.
+    if (status == SQLITE_OK)
+        status = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        qCDebug(lcStore) << "spool" << path << "gave back about" << unused << "bytes";
+    else
+        qCDebug(lcStore) << "spool" << path << "not shrunk:" << sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 } // namespace
 
@@ -120,7 +161,7 @@
     // Each row is on the disk before it counts as waiting (WAL with full synchronous commits, as
     // a logging store file); the tick and the writer thread never hold the file long, so a short
     // wait for the other's lock is enough.
-    sqlite3_busy_timeout(m_db, 1000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // The session settings run before the table is created. AUTOINCREMENT keeps places from being
     // used again: once rows 1 to 5 are removed the next is 6, not 1, so a place read earlier
     // cannot cover a row added later.
@@ -143,6 +184,12 @@
         return fail(why);
     }
     m_size = sqlite3_column_int64(count.get(), 0);
+    // The statement stands on its row and so still reads the file, which would keep VACUUM from
+    // running.
+    sqlite3_reset(count.get());
+    // An earlier run may have removed its last rows without shrinking the file.
+    if (m_size == 0)
+        shrinkEmptied(m_db, m_path);
     qCDebug(lcStore) << "spool" << m_path << "holds" << m_size.load() << "rows";
     return {};
 }
@@ -236,6 +283,10 @@
         return fail(errorLocked());
     // Subtracts the rows really deleted, which is zero when the place lies before the oldest row.
     m_size -= sqlite3_changes(m_db);
+    // Only once nothing waits: between the batches of a long backlog each VACUUM would copy all the
+    // rows that remain.
+    if (m_size == 0)
+        shrinkEmptied(m_db, m_path);
     return {};
 }
 
